The random walk in the game tests should hold each move to its whole report. A move result names two squares and six surrounding bars, so that a window repaints exactly those, yet the tests read neither list. A result with a wrong or missing bar would pass and leave a stale bar on the screen. Check that the result accounts for the change in bars, squares and pile, both in the walk and when the last domino is taken back and put down again. The walk should also fail if some kind of move result never comes up.

The file's header says that the second test compares the module before and after each move with the result the move reports. Around the place where the walk counts its placements, that comparison is narrow: the `won` flag is checked against the kind, and for a placement or take-back the reported bar must read `BarJoint` or `BarOpen`. The report carries more than that.

`MoveResult` also has `cells`, the two squares with the left or upper one first, and `sides`, the six surrounding bars. Its stated purpose is that a window can repaint exactly what the move touched and nothing else. An error in either array therefore does its damage on the screen, while the model itself stays correct. `Consistent` takes only the module, so it cannot notice such an error.

A concrete case is a domino laid across vertical bar 1 of an empty 3:3 board, which has 5 columns. It covers squares 0 and 1. Vertical bar 0 and horizontal bars 0 and 1 are border bars and go from 4 to 8, while vertical bar 2 and horizontal bars 5 and 6 go from 0 to 4. Suppose the result listed horizontal bar 7 in place of 6. The board would still be right, the joint would read 2, and the present checks around the tally would be satisfied.

I want one check that takes the board before the move, the board after it and the result. It copies the old board, applies to the copy only what the result says, and compares the copy with the new board. In the example above, the copy has horizontal bar 6 still at 0 while the real board has 4, so the check fails with "bar 6 reads 4 where the report gives 0". With the correct list both boards read 4 there, and the check passes.

The alternative is to recompute the expected squares and six bars from the joint's row and column and compare them with the arrays. That would repeat the model's own geometry in the test and tie the test to the order of the sides. Replaying needs no such geometry, and it catches errors in both directions: a change missing from the report, and a reported change that did not happen. A bar listed twice also fails, because it receives `BarLockStep` twice.

The replay follows the state codes in `Types.h`. A marked wall raises the bar's code by 1 and a removed wall lowers it by 1. A placement sets the joint to `BarJoint`, adds 4 to each side, covers both squares, clears the domino's pile flag and lowers `DominoesLeft` by 1. A take-back does the reverse and leaves the joint at `BarOpen`. For walls I use a step of 1 rather than assigning `BarWall` or `BarOpen`, because the step changes only the base value and leaves any lock count in the code alone.

A faulty result must not make the test read or write outside the tables, so bars, squares and the domino number are checked for validity before they are used as indices. The default bar index of -1 and the default squares of -1 are caught this way. A result of kind `None` needs no such check, because nothing in it is used: the copy stays equal to the old board, and the new board must match it.

The order of the two squares deserves its own condition, because covering the same two squares in reverse order would give the same board. The second square must come 1 after the first for a domino lying across, and `NumCols` after it for one lying down. On 3:3 that means squares 0 and 1 across, or 0 and 5 down. This pins the documented order of left or upper first.

I compare bars, squares, pile flags and `DominoesLeft` one by one instead of comparing whole modules with `SameBytes`. A byte comparison would only say that something differs, whereas a failure deep inside a walk of 3000 moves is far easier to follow when it names the bar, square or domino. The price is that pips and bar dominoes are left out of this check. That seems acceptable, because a move's report makes no claim about them.

The first test is a good second place for the check. It clicks the joint of the last domino and then drops the domino again, but at present the click's result is only tested for having done something, and the drop's only for `won`. Keeping the click's result, and a copy of the board before each of the two moves, lets both reports be replayed. This covers the moves that leave and reach a full board at every size that test plays, which random play is unlikely to do often. The existing expectations there stay as they are.

The walk has a smaller gap as well: it counts only placements, with the requirement of more than 100. If the walk stopped removing walls, for instance, the check on that kind of report would silently never run. I replace the counter with a count per `MoveKind`, keep the limit of 100 for placements, and require each of the five kinds to come up at least once. That bound should be safe. Clicks are one of four equally likely choices, so 3000 moves give about 750 of them, spread over 49 bars on 3:3 and 241 on 9:9, and many bars are clicked more than once.

The counts go into a `std::map` keyed by the kind, which needs the `<map>` header and starts every count at zero. The header comment currently calls `Consistent` the shared check of both tests, and it has to mention the second shared check too. Everything else stays inside this test file and uses only what the model already declares, so no model code has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games on the model and checks the board's bookkeeping from the outside. Consistent
- * recomputes what bars, squares and pile must say about each other and is the shared check of both
- * tests. The first test lets a solver fill boards of every size, then undoes and repeats the last
+ * recomputes what bars, squares and pile must say about each other; ReportExplains replays a move's
+ * result on the old board and compares that with the new one. Both tests share these two checks.
+ * The first test lets a solver fill boards of every size, then undoes and repeats the last
  * placement to see the win go and come back. The second makes thousands of random moves, bad
  * arguments included, and compares the module before and after each one with the result the move
  * reports.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -115,6 +117,61 @@
     return testing::AssertionSuccess();
 }
 
+// Whether a move's result tells the whole change from one board to the next. A window repaints
+// what the result names and nothing else, so a bar left out would stay wrong on the screen.
+testing::AssertionResult ReportExplains(const ModQuorrel& before, const ModQuorrel& after,
+                                        const MoveResult& result) {
+    // The result alone is replayed on the old board, which must then read like the new one.
+    ModQuorrel expected = before;
+    if (result && !before.ValidBar(result.bar))
+        return testing::AssertionFailure() << "reports bar " << result.bar.index;
+    switch (result.kind) {
+    case MoveKind::None: break;
+    case MoveKind::WallMarked: ++expected.State(result.bar); break;
+    case MoveKind::WallRemoved: --expected.State(result.bar); break;
+    case MoveKind::Placed:
+    case MoveKind::TakenBack: {
+        const bool placed = result.kind == MoveKind::Placed;
+        const Int first = result.cells[0], second = result.cells[1];
+        // The left or upper square comes first; the replay itself would not notice a swap.
+        if (!before.ValidCell(first) || !before.ValidCell(second) ||
+            second - first != (result.across() ? 1 : before.NumCols))
+            return testing::AssertionFailure() << "reports squares " << first << ", " << second;
+        if (!before.ValidDomino(result.domino))
+            return testing::AssertionFailure() << "reports domino " << result.domino;
+        expected.State(result.bar) = placed ? BarJoint : BarOpen;
+        for (Int cell : result.cells)
+            expected.CellCovered[cell] = placed ? FlagTrue : FlagFalse;
+        for (const BarRef& side : result.sides) {
+            if (!before.ValidBar(side))
+                return testing::AssertionFailure() << "reports side " << side.index;
+            expected.State(side) =
+                Int(expected.State(side) + (placed ? BarLockStep : -BarLockStep));
+        }
+        expected.InPile[result.domino] = placed ? FlagFalse : FlagTrue;
+        expected.DominoesLeft = Int(expected.DominoesLeft + (placed ? -1 : 1));
+        break;
+    }
+    }
+
+    for (Family f : {Family::Vertical, Family::Horizontal})
+        for (Int i = 0; i < after.NumBars(f); ++i)
+            if (after.State({f, i}) != expected.State({f, i}))
+                return testing::AssertionFailure()
+                       << "bar " << i << " reads " << after.State({f, i})
+                       << " where the report gives " << expected.State({f, i});
+    for (Int cell = 0; cell < after.NumCells(); ++cell)
+        if (after.CellCovered[cell] != expected.CellCovered[cell])
+            return testing::AssertionFailure() << "square " << cell << " not as reported";
+    for (Int d = 1; d <= after.NumDominoes; ++d)
+        if (after.InPile[d] != expected.InPile[d])
+            return testing::AssertionFailure() << "domino " << d << " not as reported";
+    if (after.DominoesLeft != expected.DominoesLeft)
+        return testing::AssertionFailure() << "left " << after.DominoesLeft
+                                           << " where the report gives " << expected.DominoesLeft;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Any full placement wins, and only the placement that empties the pile says so: the
@@ -141,10 +198,15 @@
             const MoveResult last = placements.back();
             // Clicking the joint of a placed domino takes it back, which frees the bar and the
             // domino for the drop below.
-            ASSERT_TRUE(m.ClickBar(last.bar.family, last.bar.index));
+            const ModQuorrel full = m;
+            const MoveResult lifted = m.ClickBar(last.bar.family, last.bar.index);
+            ASSERT_TRUE(lifted);
+            ASSERT_TRUE(ReportExplains(full, m, lifted));
             EXPECT_FALSE(m.Won());
             EXPECT_EQ(m.DominoesLeft, 1);
+            const ModQuorrel reopened = m;
             const MoveResult again = m.DropOnBar(last.bar.family, last.bar.index, last.domino);
+            ASSERT_TRUE(ReportExplains(reopened, m, again));
             EXPECT_TRUE(again.won);
         }
     }
@@ -163,7 +225,7 @@
             auto pick = [&](int lo, int hi) {
                 return std::uniform_int_distribution<int>(lo, hi)(rng);
             };
-            int placed = 0;
+            std::map<MoveKind, int> seen; // how often each kind of result came up
             for (int move = 0; move < 3000; ++move) {
                 const Family f = pick(0, 1) ? Family::Vertical : Family::Horizontal;
                 // Both ends of the range lie just off the board, so invalid bars turn up in the
@@ -196,7 +258,8 @@
                 // A move that does nothing on a board already won must not report a win again;
                 // only a placement may.
                 ASSERT_EQ(result.won, result.kind == MoveKind::Placed && m.Won());
-                placed += result.kind == MoveKind::Placed ? 1 : 0;
+                ASSERT_TRUE(ReportExplains(before, m, result)) << "move " << move;
+                ++seen[result.kind];
                 if (result.kind == MoveKind::Placed || result.kind == MoveKind::TakenBack) {
                     ASSERT_EQ(m.State(result.bar),
                               result.kind == MoveKind::Placed ? BarJoint : BarOpen);
@@ -207,7 +270,11 @@
                     ASSERT_EQ(m.BarDomino(result.bar), result.domino);
                 }
             }
-            EXPECT_GT(placed, 100); // the walk got somewhere
-        }
-    }
-}
+            EXPECT_GT(seen[MoveKind::Placed], 100); // the walk got somewhere
+            // A kind that never came up would leave its reports unchecked.
+            for (MoveKind kind : {MoveKind::None, MoveKind::WallMarked, MoveKind::WallRemoved,
+                                  MoveKind::Placed, MoveKind::TakenBack})
+                EXPECT_GT(seen[kind], 0) << "kind " << int(kind);
+        }
+    }
+}
